The window's search test never runs a search with Ignore case ticked and Subdirs cleared together, and it never clears Ignore case again once it has been ticked. The later size and exclusion searches therefore run with the box still on, although their command-line arguments don't ask for it. Cover both situations, so that the window and krevona-find are compared under the same settings.

The table in this test drives one window through a series of searches, and each search keeps the state left by the ones before it. Fields are set by id, but check boxes have no general way in. Subdirs has its own bool, `toggle_subdirs`, while Ignore case is clicked only when `search.what` equals the string "ignore case". A row's label therefore decides what the test does, and no second row can click that box without another string comparison.

This leaves two gaps. The "no subfolders" row clears Subdirs while Ignore case is still off, and the "content" row ticks Subdirs again before "ignore case" runs, so the two settings are never active together. Nothing unticks Ignore case either, so "size and exclusion" and "nothing" run with it on, while their `finder_args` have no `--ignore-case`. That mismatch probably does no harm with these inputs, but the two programs are not being given the same case setting.

I replace the bool with a list of check box ids to click, so a row states its clicks the way it states its fields. A second bool for Ignore case would be the smaller step, but it would grow with every further box, and `window.Click` already takes an id. The ids are clicked in order after the fields are set and before Find!, as today. The clicks are posted, so the window handles them before the later click on `kFindButton`. The remaining comparison with `search.what` in this test only picks a screenshot as far as I know, so the new labels must not be "content".

The first new row follows "ignore case" and sets the content to `NEEDLE` in capitals, with Subdirs cleared. Capitals matter here: with `needle`, a top-level file holding the lower-case word would match even if the window dropped Ignore case. The fixture from `MakeTree` probably has such a file at the top level and the capitalised word only in a subfolder, which is worth checking. In that case this row expects the top-level file, where a case-sensitive search would find nothing. The second new row clicks both boxes again and keeps the content, so its arguments are just `--content NEEDLE`, and a box that stayed on would show up as extra rows.

Under the present lines, "size and exclusion" clicks nothing and inherits a ticked Ignore case. Under the new ones it also clicks nothing, but it inherits Ignore case off and Subdirs on, which is what its arguments describe. The existing rows keep their fields and arguments, and their clicks carry over: "no subfolders" and "content" name `kSubdirsBox`, and "ignore case" names `kIgnoreCaseBox`. Expected rows should still come from krevona-find instead of being written out, so the test pins down agreement between the two programs. The comment above the table has to mention the check boxes, since they carry over from row to row just as the fields do.

@@ -215,28 +215,38 @@
   MakeTree(tree);
   WindowDriver window(Quoted(tree.root()));
   ASSERT_TRUE(window.started());
-  // Each search sets the fields it names on top of the ones before.
+  // Each search sets the fields and clicks the check boxes it names on top of the ones
+  // before: a box stays as it is until a later search clicks it again.
   const struct {
     const char* what;
     std::vector<std::pair<int, std::wstring>> fields;
-    bool toggle_subdirs;
+    std::vector<int> clicked_boxes;
     std::vector<std::string> finder_args;
   } searches[] = {
-      {"everything", {}, false, {}},
-      {"name", {{kNameEdit, L"txt"}}, false, {"--name", "txt"}},
-      {"no subfolders", {}, true, {"--name", "txt", "--no-subdirs"}},
-      {"content", {{kNameEdit, L""}, {kContentEdit, L"needle"}}, true, {"--content", "needle"}},
-      {"ignore case", {}, false, {"--content", "needle", "--ignore-case"}},
+      {"everything", {}, {}, {}},
+      {"name", {{kNameEdit, L"txt"}}, {}, {"--name", "txt"}},
+      {"no subfolders", {}, {kSubdirsBox}, {"--name", "txt", "--no-subdirs"}},
+      {"content",
+       {{kNameEdit, L""}, {kContentEdit, L"needle"}},
+       {kSubdirsBox},
+       {"--content", "needle"}},
+      {"ignore case", {}, {kIgnoreCaseBox}, {"--content", "needle", "--ignore-case"}},
+      // In capitals, so that the top folder's lower-case text is found by ignoring case.
+      {"ignore case, no subfolders",
+       {{kContentEdit, L"NEEDLE"}},
+       {kSubdirsBox},
+       {"--content", "NEEDLE", "--ignore-case", "--no-subdirs"}},
+      // Both boxes back as they started, for this search and the ones after it.
+      {"case matters again", {}, {kIgnoreCaseBox, kSubdirsBox}, {"--content", "NEEDLE"}},
       {"size and exclusion",
        {{kContentEdit, L""}, {kMinSizeEdit, L"5"}, {kMaxSizeEdit, L"6000"}, {kExcludeEdit, L"big"}},
-       false,
+       {},
        {"--min-size", "5", "--max-size", "6000", "--exclude", "big"}},
-      {"nothing", {{kNameEdit, L"no-such-name"}}, false, {"--name", "no-such-name"}},
+      {"nothing", {{kNameEdit, L"no-such-name"}}, {}, {"--name", "no-such-name"}},
   };
   for (const auto& search : searches) {
     for (const auto& [id, text] : search.fields) window.SetText(id, text);
-    if (search.toggle_subdirs) window.Click(kSubdirsBox);
-    if (std::string(search.what) == "ignore case") window.Click(kIgnoreCaseBox);
+    for (const int box : search.clicked_boxes) window.Click(box);
     window.SetText(kPathEdit, WideFromUtf8(tree.root()));
     window.Click(kFindButton);
     const std::wstring count = window.WaitForCompletion();
